USB-to-serial adapters often hold a short reply back for several milliseconds before passing it on, which slows every small request and answer. A host cannot ask for the driver's low-latency mode. Let a COM port's AutoSeek settings section carry "LOW_LATENCY": 1 turns the mode on at open, 0 turns it off, and without a value the driver stays as it is. A driver that refuses must not stop the open. A modem line supplied by the host is left alone.

The open sequence fills `ch->timeouts`, takes the first look at the line-error counters and then goes on. Nothing there touches the driver's own latency handling. Many USB-to-serial adapters collect received bytes until a buffer fills or a latency timer runs out, and that timer is commonly 16 ms. A one-byte acknowledgement never fills the buffer, so it waits for the timer. Sleeping in `poll()` cannot help, because the bytes have not reached the tty yet. Linux offers a switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`.

I make this a setting instead of always raising the flag. Low latency costs more interrupts and USB traffic, and the present behaviour should hold for ports nobody has configured. `AutoSeekPath` already gives the section for a port's values, so "LOW_LATENCY" belongs there. Driver state can outlive the descriptor, so the flag may still be set at the next open. For that reason 0 has to clear the flag actively, and an absent value must mean something different from 0. I pass `GetInt` a default outside 0 and 1, and any value above 1 leaves the driver untouched. Restoring the old flag at close would need somewhere to remember it per port, and an explicit 0 serves the purpose without that.

The call fits just before the error counters are first read, when the line is already configured. It is skipped when `bModemOnline` is set, because that descriptor belongs to the host and a lasting driver change on it would be a surprise. A refusal is only logged: the port works without the mode, and a pseudo-terminal has no `serial_struct` at all. This follows the same attitude as the break helper, which does not treat a driver without break as an error. When the flag already has the wanted state I do not write it back, so a driver that reports it correctly is not disturbed.

Take a driver whose `flags` value is 0 and a port with "LOW_LATENCY" set to 1. Today the value is ignored and `flags` stays 0. With the new lines 0x2000 is written, and a later open with the setting at 0 writes 0 again. On a pseudo-terminal with the value 1, `TIOCGSERIAL` fails, probably with `ENOTTY`; one log line records the errno and the open continues to the counters as it does today.

A test can cover the pseudo-terminal case: with the value at 1 the open should still return 1, and without a value the log should hold no "LOW_LATENCY" line. Setting and clearing the flag needs a real serial driver, so that part still has to be checked on hardware. `linux/serial.h` should bring in the flag's definition along with the structure, so I expect no new include.

@@ -157,6 +157,30 @@
 bool SetBreak(int fd, bool on) {
   if (ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0) return true;
   return errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Applies the port's "LOW_LATENCY" setting (1 on, 0 off; absent or any other
+// value: the driver stays as it is). With it on, a USB-to-serial adapter
+// passes a short reply on at once instead of holding it for its latency
+// timer. The driver may keep the flag after the port is closed, so 0 clears
+// it. A driver that refuses (a pseudo-terminal has no such flag) is logged
+// and is not an error.
+void ApplyLowLatency(TAG_CMUCHANNEL* ch, int fd) {
+  constexpr DWORD kAsItIs = 0xFFFFFFFFu;
+  if (!theReg) return;
+  const DWORD wanted = theReg->GetInt(AutoSeekPath(ch).c_str(), "LOW_LATENCY", kAsItIs);
+  if (wanted > 1) return;
+  const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct ss;
+  std::memset(&ss, 0, sizeof ss);
+  bool ok = ioctl(fd, TIOCGSERIAL, &ss) == 0;
+  if (ok) {
+    const int flags = wanted ? (ss.flags | lowLatency) : (ss.flags & ~lowLatency);
+    if (flags == ss.flags) return;
+    ss.flags = flags;
+    ok = ioctl(fd, TIOCSSERIAL, &ss) == 0;
+  }
+  if (!ok) ChannelLog(ch, "LOW_LATENCY=%d refused by the driver (%d)\n", static_cast<int>(wanted), errno);
 }
 
 // Applies a block to the tty: termios, then the DTR and RTS lines when the
@@ -474,6 +498,8 @@
     ch->timeouts.ReadTotalTimeoutConstant = 0;
     ch->timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
     ch->timeouts.WriteTotalTimeoutConstant = 0;
+    // A modem line's driver settings stay with the host.
+    if (!ch->bModemOnline) ApplyLowLatency(ch, fd);
     // Line errors are counted from here on.
     DWORD errors;
     int queued;
